The loader tests damage the module's section headers and check that each corruption gives an error, but nothing here does the same for the program headers, which the system loader follows once a file is accepted. The size limit on reading a section is not exercised either. Add cases that damage the file type, the program header table's offset and count, a loadable segment and the dynamic segment. A damaged module must be reported and refused by loading. A section must be readable at exactly its own size and refused one byte below it.

The corruption test for ELF files covers one reader only. `ElfSectionCorruption` reads the default module, applies one corruption and passes the result to `ReadElfSection`, asking for `.ZOKL`. Everything it can prove concerns finding a section by name. The system loader does not work from section headers when it maps a shared object. It follows the program headers, and those have a check of their own, `CheckElfProgramHeaders`, which these tests do not call.

The contract of `CheckElfProgramHeaders` is precise enough to test. It returns an empty string for a shared object whose segments lie inside the file, whose loadable segments are no larger in the file than in memory and do not wrap the address space, and whose dynamic segment lies in the file-backed part of a loadable one. Otherwise it returns what is wrong. Each of those clauses can be broken by overwriting one field of a good module.

The second gap is the overload of `ReadElfSection` that takes `FileBytes` and a limit. The existing test reads the resource section through the in-memory overload, which has no limit but the size of the bytes, and expects 358 bytes. So the boundary itself is untested: a comparison that wrongly refuses a section exactly as large as the limit would go unnoticed here.

A program header cannot be damaged at a fixed file offset the way a file header field can. The position of the first loadable or dynamic entry depends on how the linker lays out the module. `ProgramHeaderOffset` therefore reads the table's offset at 0x20 and the count at 0x38, walks entries of 56 bytes and returns the first one of the wanted type. It uses `LittleU64`, `LittleU16` and `LittleU32` from `sim/loader/file_bytes.h`, so the test needs no byte assembly of its own.

Each case then names a segment type and an offset. For `FileHeader`, which is 0, the offset counts from the start of the file. For `LoadSegment` and `DynamicSegment` it counts from the program header found. If the module has no such header, the helper returns the file's size, and the `ASSERT_LT` stops the test before anything is overwritten. That way a change in the module's layout gives a clear failure instead of damage in the wrong place.

I considered adding a field to `ElfCorruption` and running both readers over one table. That does not fit, because the two checks rest on different fields: a bad section name table index says nothing about segments, and a wrapped segment address need not disturb the section lookup. A separate parameter struct keeps each table honest about which check it exercises.

The cases do not look for a particular phrase in the error. The declared contract promises a non-empty text but not its wording, so matching a guessed phrase would pin something that I have not confirmed. To keep the weaker expectation meaningful, every case first asserts that the intact module gives an empty string. Since only one field differs afterwards, a non-empty answer must come from that field.

Take the count as an example. Writing `{0xfe, 0xff}` at 0x38 makes the little-endian count 65534, far above `MaxElfProgramHeaders`, which is 256. At present no test here passes such a file to the program header check, so a lost comparison would not show. With the `HugeCount` case the intact module must give an empty text, the damaged copy a non-empty one, and `LoadModule` must return no module.

The segment cases follow the same pattern. Setting the eight bytes at 0x28 of the loadable entry to zero makes its memory size 0 while its file size is left alone. The first loadable segment normally holds the file header, so its file size is above zero and the rule is broken. Setting its address at 0x10 to all ones makes any segment of more than one byte run past the end of the address space. For the dynamic entry, an address whose top byte is 0x40 lies far from where a shared object's loadable segments are linked.

I also want each damaged file to go through `LoadModule`, because a correct check is of little use if loading does not consult it. The loader is documented to check the headers before it loads the file, and to set exactly one of module and error. The test writes the damaged copy with `WriteTempFile`, under a name built from the case so that cases do not overwrite each other, and expects a false result with a non-empty error.

A header that is cut short needs no field to overwrite, so it is a small test of its own, next to the table. It cuts the module to 40 bytes, which is less than a complete 64-byte ELF64 header, and expects an error. The cut copy is a named variable, because `BytesInMemory` requires the bytes to outlive its result.

For the limit I take the section's size from the unlimited read instead of repeating 358, so the number stays in one place. With the present section size, a limit of 358 must give the same bytes as the unlimited read, and a limit of 357 must give `found` false and a non-empty error. These two values sit on either side of the comparison, so an off-by-one mistake in either direction fails.

All this needs a function that overwrites several bytes. The section test has a loop for that inside its body, and the property list tests have `WithByte` for a single byte and `Cut` for shortening, defined further down. A third version would be one too many. I put `WithBytes` and `Cut` near the top and let all three groups use them. `WithBytes` writes through `at()`, so an offset outside the bytes throws instead of writing beyond them.

The existing cases must keep their meaning. In the section test, an empty list still cuts the file at the offset and any other list is still written there; the two expectations after it stay as they are. In the property list table, `WithByte(OneProperty, 0, 2)` becomes `WithBytes(OneProperty, 0, {2})`, which produces the same bytes, and the expected error texts do not change. No check is loosened, and the loader itself needs no change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "sim/loader/elf_section.h"
+#include "sim/loader/file_bytes.h"
 #include "sim/loader/module.h"
 #include "sim/loader/property_list.h"
 #include "tests/sim_core/sim_core_fixture.h"
@@ -36,6 +37,17 @@
 std::vector<std::byte> TextBytes(const std::string& text) {
   std::vector<std::byte> bytes(text.size());
   std::memcpy(bytes.data(), text.data(), text.size());
+  return bytes;
+}
+
+// Copies with one kind of damage: some bytes overwritten, or the end cut off.
+std::vector<std::byte> WithBytes(std::vector<std::byte> bytes, size_t at, const std::vector<uint8_t>& values) {
+  for (size_t i = 0; i < values.size(); ++i) bytes.at(at + i) = std::byte{values[i]};
+  return bytes;
+}
+
+std::vector<std::byte> Cut(std::vector<std::byte> bytes, size_t size) {
+  bytes.resize(size);
   return bytes;
 }
 
@@ -108,14 +120,12 @@
 class ElfSectionCorruption : public ::testing::TestWithParam<ElfCorruption> {};
 
 TEST_P(ElfSectionCorruption, IsReportedNotRead) {
-  std::vector<std::byte> file = ReadFile(VELKO_DEFAULT_MODULE_PATH);
-  ASSERT_GT(file.size(), 64u);
+  const std::vector<std::byte> intact = ReadFile(VELKO_DEFAULT_MODULE_PATH);
+  ASSERT_GT(intact.size(), 64u);
   const ElfCorruption& corruption = GetParam();
-  if (corruption.bytes.empty()) {
-    file.resize(corruption.offset);
-  } else {
-    for (size_t i = 0; i < corruption.bytes.size(); ++i) file[corruption.offset + i] = std::byte{corruption.bytes[i]};
-  }
+  const std::vector<std::byte> file = corruption.bytes.empty()
+                                          ? Cut(intact, corruption.offset)
+                                          : WithBytes(intact, corruption.offset, corruption.bytes);
   const ElfSectionResult section = ReadElfSection(file, ".ZOKL");
   EXPECT_FALSE(section.found);
   EXPECT_NE(section.error.find(corruption.errorPart), std::string::npos) << section.error;
@@ -141,6 +151,76 @@
   ASSERT_TRUE(section.found) << section.error;
   EXPECT_EQ(section.data.size(), 358u);
   EXPECT_FALSE(ReadElfSection(ReadFile(VELKO_DEFAULT_MODULE_PATH), ".ZOK").found);
+}
+
+TEST(ElfSection, RefusesOnlyWhatIsLargerThanTheLimit) {
+  const std::vector<std::byte> file = ReadFile(VELKO_DEFAULT_MODULE_PATH);
+  const ElfSectionResult whole = ReadElfSection(file, ".ZOKL");
+  ASSERT_TRUE(whole.found) << whole.error;
+  const ElfSectionResult atLimit = ReadElfSection(BytesInMemory(file), ".ZOKL", whole.data.size());
+  EXPECT_TRUE(atLimit.found) << atLimit.error;
+  EXPECT_TRUE(atLimit.data == whole.data);
+  const ElfSectionResult beyondLimit = ReadElfSection(BytesInMemory(file), ".ZOKL", whole.data.size() - 1);
+  EXPECT_FALSE(beyondLimit.found);
+  EXPECT_NE(beyondLimit.error, "");
+}
+
+// The program headers are what the system loader follows, so damage to them
+// must be reported before it sees the file.
+constexpr uint32_t FileHeader = 0;  // not a segment: the offset counts from the start of the file
+constexpr uint32_t LoadSegment = 1;
+constexpr uint32_t DynamicSegment = 2;
+
+struct SegmentCorruption {
+  const char* name;
+  uint32_t segmentType;
+  size_t offset;  // from the first program header of segmentType
+  std::vector<uint8_t> bytes;
+};
+
+// Where the first program header of this type starts; the file's size when there is none.
+size_t ProgramHeaderOffset(const std::vector<std::byte>& file, uint32_t type) {
+  const size_t table = LittleU64(file, 0x20);
+  const size_t count = LittleU16(file, 0x38);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t header = table + i * 56;
+    if (LittleU32(file, header) == type) return header;
+  }
+  return file.size();
+}
+
+class ElfProgramHeaderCorruption : public ::testing::TestWithParam<SegmentCorruption> {};
+
+TEST_P(ElfProgramHeaderCorruption, IsReportedAndNotLoaded) {
+  const std::vector<std::byte> intact = ReadFile(VELKO_DEFAULT_MODULE_PATH);
+  ASSERT_GT(intact.size(), 64u);
+  ASSERT_EQ(CheckElfProgramHeaders(BytesInMemory(intact)), "");
+  const SegmentCorruption& corruption = GetParam();
+  const size_t start = corruption.segmentType == FileHeader ? 0 : ProgramHeaderOffset(intact, corruption.segmentType);
+  ASSERT_LT(start, intact.size());
+  const std::vector<std::byte> file = WithBytes(intact, start + corruption.offset, corruption.bytes);
+  EXPECT_NE(CheckElfProgramHeaders(BytesInMemory(file)), "");
+  const LoadResult loaded = LoadModule(WriteTempFile(std::string("segment-") + corruption.name + ".so", file));
+  EXPECT_FALSE(loaded);
+  EXPECT_NE(loaded.error, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, ElfProgramHeaderCorruption,
+    ::testing::Values(
+        SegmentCorruption{"NotASharedObject", FileHeader, 0x10, {1, 0}},
+        SegmentCorruption{"TableBeyondTheFile", FileHeader, 0x20, {0, 0, 0, 0, 0, 0, 0, 0x40}},
+        SegmentCorruption{"HugeCount", FileHeader, 0x38, {0xfe, 0xff}},
+        SegmentCorruption{"SegmentBeyondTheFile", LoadSegment, 0x08, {0, 0, 0, 0, 0, 0, 0, 0x40}},
+        SegmentCorruption{"LargerInTheFileThanInMemory", LoadSegment, 0x28, {0, 0, 0, 0, 0, 0, 0, 0}},
+        SegmentCorruption{
+            "WrapsTheAddressSpace", LoadSegment, 0x10, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+        SegmentCorruption{"DynamicOutsideLoadable", DynamicSegment, 0x10, {0, 0, 0, 0, 0, 0, 0, 0x40}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(ElfProgramHeaders, ReportsATruncatedHeader) {
+  const std::vector<std::byte> file = Cut(ReadFile(VELKO_DEFAULT_MODULE_PATH), 40);
+  EXPECT_NE(CheckElfProgramHeaders(BytesInMemory(file)), "");
 }
 
 // --- The property list -----------------------------------------------------------
@@ -196,26 +276,16 @@
   EXPECT_TRUE(list.properties.empty());
 }
 
-std::vector<std::byte> WithByte(std::vector<std::byte> bytes, size_t at, uint8_t value) {
-  bytes[at] = std::byte{value};
-  return bytes;
-}
-
-std::vector<std::byte> Cut(std::vector<std::byte> bytes, size_t size) {
-  bytes.resize(size);
-  return bytes;
-}
-
 const std::vector<std::byte> OneProperty = MakeList(1, {{"eGLO", std::string("\x40\0\0\x02", 4)}});
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, PropertyListDamage,
     ::testing::Values(ListDamage{"ShorterThanHeader", Cut(OneProperty, 9), "shorter than its 10-byte header"},
-                      ListDamage{"WrongFormatWord", WithByte(OneProperty, 0, 2), "header"},
+                      ListDamage{"WrongFormatWord", WithBytes(OneProperty, 0, {2}), "header"},
                       ListDamage{"CountBeyondTheList", MakeList(2, {{"eGLO", "abcd"}}), "property 2 is cut off"},
-                      ListDamage{"AbsurdCount", WithByte(OneProperty, 9, 0x7f), "claims"},
-                      ListDamage{"LengthBeyondTheList", WithByte(OneProperty, 22, 5), "more than the list holds"},
-                      ListDamage{"NonZeroPadding", WithByte(MakeList(1, {{"eINF", std::string("\0\0", 2)}}), 28, 1),
+                      ListDamage{"AbsurdCount", WithBytes(OneProperty, 9, {0x7f}), "claims"},
+                      ListDamage{"LengthBeyondTheList", WithBytes(OneProperty, 22, {5}), "more than the list holds"},
+                      ListDamage{"NonZeroPadding", WithBytes(MakeList(1, {{"eINF", std::string("\0\0", 2)}}), 28, {1}),
                                  "non-zero padding at byte 28"},
                       ListDamage{"TrailingBytes", MakeList(0, {{"eGLO", "abcd"}}), "end at byte 10 of 30"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
